When the node refuses a new user's primary group, creating the user falls back to group 20. The refused step is recognised by searching the whole command for the attribute's name, so a refused full name that happens to be "PrimaryGroupID" also gets the group command. The account is then reported as created, without its full name and with a group fallback that never happened. Only a refused primary group should fall back. Creating users and groups, editing a user and changing members should also share one description of a write and its name. Their other results, messages and command order must stay the same.

The file has four operations that send a list of dscl commands in order: creating a user, creating a group, editing a user and changing a group's members. Each must be able to say afterwards which writes happened. At present a write is a bare QStringList, and everything else about it is worked out from its words or kept in a second place. That is the cause of both the wrong fallback and the awkwardness around it.

The fault is in createUser. Its `retry` function receives the failed step and asks `step.contains(QStringLiteral("PrimaryGroupID"))`. That call looks at every word of the command, including the value, and the full name is a value the user types. `requireWritableValue` probably accepts "PrimaryGroupID" as a name, because the word holds no line break, control character or format character.

Take a short name of "ann", a full name of "PrimaryGroupID" and a primary group of "500", and suppose the node refuses the RealName command. `retry` finds the word in the fourth position and sets `primaryGroupFellBack` to true. It then offers the command that writes "20" to PrimaryGroupID. If that command succeeds, runCreateSteps increments `done` and goes on as though RealName had been written.

The later PrimaryGroupID step then writes "500". If the remaining steps succeed, createUser returns normally, the account has no RealName from this create, and the outcome claims that group 20 was used. Both statements the caller gets are wrong. With the new lines the RealName step has no replacement, so its refusal becomes a createFailed error and the record is deleted again, as for any other refused step.

The smallest repair would be to compare the third word instead of searching all of them. That would cure this input, but it would add one more place that depends on word positions. `stepLabel` already reads the third word as the attribute's name, needs a special case for "-passwd" that must come first, and has a comment in createUser warning about the order of the words. I prefer to state these facts where the command is built.

So I introduce WriteStep, which holds the name the user reads, the command, and an optional replacement command. Small builders make the usual kinds: the bare record, one attribute, the password, and the member values. The name is chosen next to the command, so nothing has to be recovered from the words later. The names themselves do not change: the path for the bare record, the attribute's name for an attribute, and the `od.password` text for the password.

The replacement then belongs to the one step it was meant for. createUser builds the PrimaryGroupID step, gives it a replacement with the value "20", and puts it in the same fourth position as before. runCreateSteps asks only whether the step at hand has a replacement. The value of another step can no longer trigger it, whatever the user typed.

The flag also gets simpler. Today it is set when the replacement is offered, before it has run, and it reaches the caller through a shared pointer, because the retry function is copied into the coroutine. I let runCreateSteps return a bool that becomes true only after a replacement has succeeded. For a real group fallback the caller sees the same value. If group 20 is refused as well, the create still throws, and the error still reports the first attempt's result.

createGroup needs no fallback, yet it currently passes a function that returns an empty optional, with a comment explaining that an empty std::function would throw. Once the replacement is part of the step, that argument has no purpose. Its steps simply have none, and the returned bool is always false there, so createGroup ignores it. The shared pointer and std::function both disappear, and with them the need for `<functional>` and `<memory>`.

The other two operations do not undo anything. They run commands until one fails and report what is done and what is left. setGroupMembers has two nearly equal loops for that, and editUser has a third with `commands` and `names` as parallel lists that must be filled together. One helper, runUntilFailure, can replace all three loops. It returns how many steps succeeded and, if one failed, the result of that run.

I keep this helper separate from runCreateSteps. A create uses rootStep, which raises the runner's errors, and it has to delete a half-made record. The edits use runDscl, which is documented as never throwing, and they keep what was written. Merging both would need switches for undoing and for the kind of run, which would be harder to follow than two short loops. The helper also leaves the message to its caller, since each operation has its own text.

For members, suppose the additions are dan and eve, the removal is bob, and eve's command fails. Today dan moves to `added`, eve stays in `notAdded` and bob stays in `notRemoved`. With the new lines `done` is 1, so `mid(0, 1)` gives dan, `mid(1)` gives eve, and `notRemoved` already holds bob from the start. The failure names `additions[1]`, which is eve, and no removal is tried. An empty list runs no command and gives a count of 0.

For editUser the order stays RealName, NFSHomeDirectory, UserShell, PrimaryGroupID and then the password. An empty list of steps now means that nothing differs, which equals the present test of no attributes and no password given. With three steps and a failure at the second, one name goes to `written` and two to `notWritten`, as `names.mid(i)` gives today. There is one more constraint: comments elsewhere in this code probably exist because GCC 12 mishandles braced lists across a co_await, so I build each step list as a named variable before awaiting.

A test should create a user with the full name "PrimaryGroupID" against a node that refuses RealName, and expect createFailed and no command that writes group 20. A second should refuse only the given group and expect success with `primaryGroupFellBack` set. Further cases should stop an edit and a member change partway and check the written and unwritten names. All of these can be checked through the public operations, because the new types stay local to this source.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
-#include <memory>
+#include <optional>
 
 namespace OpenDirectoryService {
 
@@ -100,23 +99,66 @@
                                                 failedRunMessage(read, secretsOf(dirAdmin, auth.data()))));
 }
 
-// A create step as the user reads it: the record, the attribute it writes, or the password.
-UiText stepLabel(const QStringList& step) {
-    // Must come first: the third word of a "-passwd" step is the password itself, which the line
-    // below would put into the message.
-    if (step.first() == QLatin1String("-passwd"))
-        return UiText("od.password");
-    // {"-create", path} is named by its path, and {"-create", path, "RealName", name} by
-    // "RealName".
-    return UiText::raw(step.size() >= 3 ? step[2] : step[1]);
+// One write to a record, together with the words that name it to the user.
+struct WriteStep {
+    // The record, the attribute, the member or the password's label. An attribute's value is never
+    // part of it.
+    UiText name;
+    QStringList command;
+    // Tried once in place of the command when the node refuses that. Only a create looks at it, and
+    // most steps have none.
+    std::optional<QStringList> replacement = std::nullopt;
+};
+
+// Makes the bare record, which the other steps of a create write to.
+WriteStep recordStep(const QString& path) {
+    return {UiText::raw(path), {QStringLiteral("-create"), path}};
+}
+
+WriteStep attributeStep(const QString& path, const QString& attribute, const QString& value) {
+    return {UiText::raw(attribute), {QStringLiteral("-create"), path, attribute, value}};
+}
+
+WriteStep passwordStep(const QString& path, const QString& password) {
+    return {UiText("od.password"), {QStringLiteral("-passwd"), path, password}};
+}
+
+// One step for each member, in the order of the names. `verb` is "-append" or "-delete".
+QList<WriteStep> memberSteps(const QString& verb, const QString& path, const QString& attribute,
+                             const QStringList& members) {
+    QList<WriteStep> steps;
+    for (const QString& member : members)
+        steps << WriteStep{UiText::raw(member), {verb, path, attribute, member}};
+    return steps;
+}
+
+// How far a change came that keeps what it wrote.
+struct StepsRun {
+    qsizetype done = 0; // steps that succeeded, counted from the first
+    // The result of the step after those; nothing when every step succeeded.
+    std::optional<PrivilegedRunner::Result> failed;
+};
+
+// Runs the steps in order and stops at the first failure. Nothing is undone, and the failure is
+// returned and not thrown, so the caller can report what was written before it.
+QCoro::Task<StepsRun> runUntilFailure(QPointer<AuthSession> auth, DirectorySession directory, QList<WriteStep> steps) {
+    StepsRun run;
+    for (const WriteStep& step : steps) {
+        const PrivilegedRunner::Result result = co_await runDscl(auth.data(), directory, step.command);
+        if (runFailed(result)) {
+            run.failed = result;
+            break;
+        }
+        ++run.done;
+    }
+    co_return run;
 }
 
 // Runs a create's steps in order. The first failure ends them; once the first step has run, the record is then
-// deleted again, and when that fails the error says which steps were written and which were not. `retry` may
-// offer a replacement for a failed step.
-QCoro::Task<void> runCreateSteps(QPointer<AuthSession> auth, QString node, DirAdminCredentials dirAdmin, QString path,
-                                 QList<QStringList> steps, UiText fallback, const SecretMask& secrets,
-                                 std::function<std::optional<QStringList>(const QStringList&)> retry) {
+// deleted again, and when that fails the error says which steps were written and which were not. Returns whether
+// a step was written by its replacement.
+QCoro::Task<bool> runCreateSteps(QPointer<AuthSession> auth, QString node, DirAdminCredentials dirAdmin, QString path,
+                                 QList<WriteStep> steps, UiText fallback, const SecretMask& secrets) {
     // Tells whether the node may have been changed, and so whether there is anything to undo.
     bool written = false;
     // The failure is stored and dealt with after the loop because C++ does not allow co_await
@@ -124,9 +166,10 @@
     std::exception_ptr failure;
     qsizetype done = 0;       // steps that succeeded
     bool lastUnknown = false; // the failing step ran out of time: whether it wrote is not known
-    for (const QStringList& step : steps) {
+    bool replaced = false;    // a replacement was written in place of a refused step
+    for (const WriteStep& step : steps) {
         try {
-            const PrivilegedRunner::Result result = co_await rootStep(auth, node, dirAdmin, step);
+            const PrivilegedRunner::Result result = co_await rootStep(auth, node, dirAdmin, step.command);
             // Set as soon as a step comes back, even with a failure, since a failed command may
             // still have left something on the node.
             written = true;
@@ -136,10 +179,10 @@
             }
             // A step gets one replacement at most. If that fails too, the error below still
             // reports the first attempt's result, which concerns the value the user chose.
-            const std::optional<QStringList> replacement = retry(step);
-            if (replacement) {
-                const PrivilegedRunner::Result retried = co_await rootStep(auth, node, dirAdmin, *replacement);
+            if (step.replacement) {
+                const PrivilegedRunner::Result retried = co_await rootStep(auth, node, dirAdmin, *step.replacement);
                 if (!runFailed(retried)) {
+                    replaced = true;
                     ++done;
                     continue;
                 }
@@ -162,7 +205,7 @@
         break;
     }
     if (!failure)
-        co_return;
+        co_return replaced;
     // Nothing reached the node, so the error goes on with its own type and text and no deletion is
     // tried.
     if (!written)
@@ -193,9 +236,9 @@
         // unknown.
         for (qsizetype i = 0; i < steps.size(); ++i) {
             if (i < done)
-                writtenSteps << stepLabel(steps[i]);
+                writtenSteps << steps[i].name;
             else if (i > done || !lastUnknown)
-                notWritten << stepLabel(steps[i]);
+                notWritten << steps[i].name;
         }
         throw ServiceError::createFailed(UiText("directory.error.createNotUndone", reason, path,
                                                 UiText::list(writtenSteps), UiText::list(notWritten),
@@ -248,38 +291,28 @@
     requireRootReady(auth);
     const QString path = QStringLiteral("/Users/") + shortName;
     co_await requireAbsent(nodePath, path, auth, dirAdmin);
-    const QString create = QStringLiteral("-create");
-    // The bare record comes first because the others write to it. The position of the words
-    // matters too: stepLabel takes the third as the attribute's name.
-    const QList<QStringList> steps{
-        {create, path},
-        {create, path, QStringLiteral("RealName"), fullName},
-        {create, path, QStringLiteral("UniqueID"), QString::number(uid)},
-        {create, path, QStringLiteral("PrimaryGroupID"), primaryGroup},
-        {create, path, QStringLiteral("UserShell"), QStringLiteral("/bin/zsh")},
-        {create, path, QStringLiteral("NFSHomeDirectory"), home},
-        {QStringLiteral("-passwd"), path, password},
-    };
-    // Shared, because runCreateSteps receives its own copy of the retry function; through the
-    // pointer that copy sets the flag in the same outcome that is returned here.
-    auto outcome = std::make_shared<CreateUserOutcome>();
-    const QStringList fallbackGroup{create, path, QStringLiteral("PrimaryGroupID"), QStringLiteral("20")};
+    const QString groupAttribute = QStringLiteral("PrimaryGroupID");
     // A primary group the node refuses is replaced by group 20.
-    const std::function<std::optional<QStringList>(const QStringList&)> retry =
-        [outcome, fallbackGroup](const QStringList& step) -> std::optional<QStringList> {
-        if (!step.contains(QStringLiteral("PrimaryGroupID")))
-            return std::nullopt;
-        // Set when the replacement is offered, before it has run. If group 20 is refused as well,
-        // runCreateSteps throws and this outcome is never returned.
-        outcome->primaryGroupFellBack = true;
-        return fallbackGroup;
+    WriteStep groupStep = attributeStep(path, groupAttribute, primaryGroup);
+    groupStep.replacement = attributeStep(path, groupAttribute, QStringLiteral("20")).command;
+    // The bare record comes first because the others write to it.
+    const QList<WriteStep> steps{
+        recordStep(path),
+        attributeStep(path, QStringLiteral("RealName"), fullName),
+        attributeStep(path, QStringLiteral("UniqueID"), QString::number(uid)),
+        groupStep,
+        attributeStep(path, QStringLiteral("UserShell"), QStringLiteral("/bin/zsh")),
+        attributeStep(path, QStringLiteral("NFSHomeDirectory"), home),
+        passwordStep(path, password),
     };
     const UiText fallback("directory.error.createUserFailed");
     // The new user's password is added to the mask because it is part of a command whose output
     // may end up in an error message.
     const SecretMask secrets = secretsOf(dirAdmin, auth.data(), {password});
-    co_await runCreateSteps(auth, nodePath, dirAdmin, path, steps, fallback, secrets, retry);
-    co_return *outcome;
+    CreateUserOutcome outcome;
+    // Only the group's step has a replacement, so a replaced step means that group 20 was written.
+    outcome.primaryGroupFellBack = co_await runCreateSteps(auth, nodePath, dirAdmin, path, steps, fallback, secrets);
+    co_return outcome;
 }
 
 // Follows the same course as createUser, with no password and no value to fall back on, so there
@@ -294,22 +327,17 @@
     requireRootReady(auth);
     const QString path = QStringLiteral("/Groups/") + shortName;
     co_await requireAbsent(nodePath, path, auth, dirAdmin);
-    const QString create = QStringLiteral("-create");
     // A group's own number is kept in PrimaryGroupID, the attribute from which groupFromRecord
     // reads the gid back.
-    const QList<QStringList> steps{
-        {create, path},
-        {create, path, QStringLiteral("RealName"), fullName},
-        {create, path, QStringLiteral("PrimaryGroupID"), QString::number(gid)},
-    };
-    // A real function that offers nothing, because calling an empty std::function would throw
-    // std::bad_function_call at the first failed step.
-    const std::function<std::optional<QStringList>(const QStringList&)> noRetry = [](const QStringList&) {
-        return std::optional<QStringList>();
+    const QList<WriteStep> steps{
+        recordStep(path),
+        attributeStep(path, QStringLiteral("RealName"), fullName),
+        attributeStep(path, QStringLiteral("PrimaryGroupID"), QString::number(gid)),
     };
     const UiText fallback("directory.error.createGroupFailed");
     const SecretMask secrets = secretsOf(dirAdmin, auth.data());
-    co_await runCreateSteps(auth, nodePath, dirAdmin, path, steps, fallback, secrets, noRetry);
+    // No step has a replacement, so the result is always false and is not looked at.
+    co_await runCreateSteps(auth, nodePath, dirAdmin, path, steps, fallback, secrets);
 }
 
 // An account is disabled by one extra value in AuthenticationAuthority. Only that value is
@@ -404,33 +432,28 @@
             removals << name;
 
     MemberChangeOutcome outcome;
-    // Both lists start full and lose a name only after its command succeeded, so the outcome is
-    // right at whatever point the method returns.
-    outcome.notAdded = additions;
+    // Full from the start, so the outcome is right when a failed addition ends the change.
     outcome.notRemoved = removals;
-    for (const QString& name : additions) {
-        const QStringList command{QStringLiteral("-append"), path, attribute, name};
-        const PrivilegedRunner::Result r = co_await runDscl(auth.data(), written, command);
-        // Returned and not thrown, because members already added stay added and the caller has to
-        // learn which. No removal is tried after a failed addition.
-        if (runFailed(r)) {
-            outcome.failure = errorOr(r, UiText("directory.error.addMemberFailed", name), secrets);
-            co_return outcome;
-        }
-        // The loop runs over the same names in the same order, so the first one left is always the
-        // name just added.
-        outcome.added << outcome.notAdded.takeFirst();
-    }
-    for (const QString& name : removals) {
-        const QStringList command{QStringLiteral("-delete"), path, attribute, name};
-        const PrivilegedRunner::Result r = co_await runDscl(auth.data(), written, command);
-        // The name that failed and those after it stay in notRemoved, and the additions made
-        // before are kept.
-        if (runFailed(r)) {
-            outcome.failure = errorOr(r, UiText("directory.error.removeMemberFailed", name), secrets);
-            co_return outcome;
-        }
-        outcome.removed << outcome.notRemoved.takeFirst();
+    const QList<WriteStep> addSteps = memberSteps(QStringLiteral("-append"), path, attribute, additions);
+    const StepsRun adding = co_await runUntilFailure(auth, written, addSteps);
+    outcome.added = additions.mid(0, adding.done);
+    outcome.notAdded = additions.mid(adding.done);
+    // Returned and not thrown, because members already added stay added and the caller has to
+    // learn which. No removal is tried after a failed addition.
+    if (adding.failed) {
+        const UiText fallback("directory.error.addMemberFailed", additions[adding.done]);
+        outcome.failure = errorOr(*adding.failed, fallback, secrets);
+        co_return outcome;
+    }
+    const QList<WriteStep> removeSteps = memberSteps(QStringLiteral("-delete"), path, attribute, removals);
+    const StepsRun removing = co_await runUntilFailure(auth, written, removeSteps);
+    // The name that failed and those after it stay in notRemoved, and the additions made before
+    // are kept.
+    outcome.removed = removals.mid(0, removing.done);
+    outcome.notRemoved = removals.mid(removing.done);
+    if (removing.failed) {
+        const UiText fallback("directory.error.removeMemberFailed", removals[removing.done]);
+        outcome.failure = errorOr(*removing.failed, fallback, secrets);
     }
     co_return outcome;
 }
@@ -450,53 +473,38 @@
     requireWritableValue(UiText("directory.field.shell"), newShell);
     requireWritableValue(UiText("directory.field.primaryGroupID"), edit.primaryGroupID);
     requireWritableValue(UiText("od.password"), edit.newPassword.value_or(QString()));
-    QList<std::pair<QString, QString>> attributes;
+    QList<WriteStep> steps;
     if (edit.fullName != user.fullName)
-        attributes.append({QStringLiteral("RealName"), edit.fullName});
+        steps << attributeStep(recordPath, QStringLiteral("RealName"), edit.fullName);
     // The path is checked only when it was changed, so an account with an unusual home can still
     // have its other fields edited.
     if (edit.home != user.home) {
         requireValidHomePath(edit.home);
-        attributes.append({QStringLiteral("NFSHomeDirectory"), edit.home});
+        steps << attributeStep(recordPath, QStringLiteral("NFSHomeDirectory"), edit.home);
     }
     if (newShell != user.shell)
-        attributes.append({QStringLiteral("UserShell"), newShell});
+        steps << attributeStep(recordPath, QStringLiteral("UserShell"), newShell);
     // Compared as text, so "020" in place of "20" counts as a change. A placeholder for a group
     // that was not read stays out of the write as long as it is left untouched.
     if (edit.primaryGroupID != user.primaryGroup) {
         if (!parseSignedDecimal(edit.primaryGroupID))
             throw ServiceError::createFailed(UiText("directory.error.badPrimaryGroup", edit.primaryGroupID));
-        attributes.append({QStringLiteral("PrimaryGroupID"), edit.primaryGroupID});
+        steps << attributeStep(recordPath, QStringLiteral("PrimaryGroupID"), edit.primaryGroupID);
     }
     // An empty password field means that the password is to stay as it is.
-    const bool passwordGiven = edit.newPassword && !edit.newPassword->isEmpty();
+    if (edit.newPassword && !edit.newPassword->isEmpty())
+        steps << passwordStep(recordPath, *edit.newPassword);
     UserEditOutcome outcome;
-    if (attributes.isEmpty() && !passwordGiven) {
+    if (steps.isEmpty()) {
         outcome.unchanged = true;
         co_return outcome;
     }
-    // The two lists run in parallel: names[i] is what commands[i] writes. They must be filled
-    // together, or the outcome would name the wrong fields.
-    QList<QStringList> commands;
-    QList<UiText> names;
-    for (const auto& [attribute, value] : attributes) {
-        commands.append({QStringLiteral("-create"), recordPath, attribute, value});
-        names << UiText::raw(attribute);
-    }
-    if (passwordGiven) {
-        commands.append({QStringLiteral("-passwd"), recordPath, *edit.newPassword});
-        names << UiText("od.password");
-    }
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const PrivilegedRunner::Result result = co_await runDscl(session.data(), directory, commands[i]);
-        if (runFailed(result)) {
-            outcome.failure = errorOr(result, UiText("directory.error.updateUserFailed"), secrets);
-            // Takes the failed command and all after it: with three commands and a failure at the
-            // second, one name is written and two are not.
-            outcome.notWritten = names.mid(i);
-            break;
-        }
-        outcome.written << names[i];
-    }
+    const StepsRun run = co_await runUntilFailure(session, directory, steps);
+    // The failed step counts as not written, like all after it: with three steps and a failure at
+    // the second, one name is written and two are not.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        (i < run.done ? outcome.written : outcome.notWritten) << steps[i].name;
+    if (run.failed)
+        outcome.failure = errorOr(*run.failed, UiText("directory.error.updateUserFailed"), secrets);
     co_return outcome;
 }
